The shard and merge tests only feed in examinations that completed, in sweeps without a patient. A run in which the patient dies writes a row with empty index cells, and a sweep with --patient writes extra z-score columns. Neither kind of row is tested through sharding or merging. Samples, and sweeps cut into more shards than they have points, are tested when cut but not when merged. Please cover dead runs and a patient's sweep in both steps, and check that each sweep in the shard table merges back into the whole sweep's CSV. Users merge such files after cluster runs.

fakeResult sets r.status to 1 for whatever number it receives, so each row that csvOf builds describes a completed examination. The header of the sweep tool says that a run that did not complete has empty index cells. That is a different shape of row, with commas next to each other, and a sweep over severe pathology can well produce it. The shard comparison should see such rows, and so should the merge.

The second gap is in csvOf. It passes the result of fakeResult straight to sweepCsvRow, and nothing there fills zScores. PointResult documents that vector as holding one value per kSweepZColumns entry when --patient is given. A patient's plan would therefore reach sweepCsvRow with an empty vector, which breaks that contract and probably reads past its end. This explains why the table for SweepShards cannot simply take a --patient row today: the helper has to supply the scores first.

The third gap is the merge. The SweepShards table has a sample, a one-shard cut and a cut with more shards than points, but its test compares rows and does not merge them. The merge check just before BadMerge compares with csvOf(planOf(kGrid)), and the other successful merges probably use that grid too. mergeSweepParts promises the CSV that the whole sweep writes in one process, so the natural check is to run that promise over the same table.

For dead runs, I make fakeResult give status 0 to every seventh point, through a constant kDeadEvery. The alternative is a status argument threaded through csvOf and shardCsv. That would touch more signatures, and only the cases that ask for it would contain a dead run. A rule based on the point's number is deterministic, so a shard and the whole sweep agree on which points died without passing anything along. Point 6, whose 6.5 badMerges searches for, still completes because 6 is not a multiple of 7.

I leave the indices assigned even for a dead run. The row is supposed to leave the cells empty because of the status, and keeping real values in r.indices means that the check depends on sweepCsvRow honouring it. The comment in fakeResult has to change with this, because it says that every index cell holds number + 0.5. That remains true of the result's indices but not of a dead run's cells.

The scores go into csvOf rather than fakeResult because only csvOf knows the plan and its withPatient flag. I fill them with the flowVolumeSamples number plus 0.25, so they name the point as the other values do and cannot be confused with the .5 of the indices. Plans without a patient keep an empty vector, as they have now.

Take sample_in_four, which has 10 points. Under the present lines, point 7 gets status 1 and 7.5 in each index cell, and its row has no empty cell. Under the new lines it gets status 0, its index cells are empty, and the two sample counts are still 7 and 7. It belongs to shard 3 of 4, since (7 - 1) % 4 is 2, and its row there must equal the whole sweep's row 7. Beyond that equality I assert that ",," occurs exactly in the rows whose number is a multiple of kDeadEvery. Otherwise the shard and the whole sweep could both print indices for a dead run and still agree.

The new patient row sweeps one cell from 100 to 400 in 5 steps and is cut in 2. Shard 1 holds points 1, 3 and 5, and shard 2 holds points 2 and 4. Point 2 carries 2.25 in every z-score cell. With 5 points no run dies, which keeps the ",," check exact here: every cell of these rows is filled.

To use one table for both suites I turn the values into an array, kShardedSweeps, and instantiate both SweepShards and a new SweepMergeWhole from it with ValuesIn. The existing case names stay as they are. A second copy of the list for the merge would drift from the first. With a shared array, a sweep that someone appends later is both cut and merged.

The merge test hands over the parts with the last shard first, so the rows arrive out of point order. In more_shards_than_points, 3 points are cut in 5, so the first two parts contain no rows at all, only the sweep line and the header. I expect mergeSweepParts to accept them, because they are proper shards of the same sweep and no point is missing. The result has to equal csvOf of the uncut plan, text for text, and a failed merge prints its message. That comparison also covers dead rows and z-score columns in the merged file, so the merge needs no separate assertions for them.

@@ -30,12 +30,16 @@
 
 using testing_support::planOf;
 
+// In points 7, 14, 21, … the patient dies, so that rows without indices are cut and merged too.
+constexpr std::size_t kDeadEvery = 7;
+
 // A result that names its point, so a row shows which point it was computed for.
 PointResult fakeResult(std::size_t number) {
-    // Every index cell holds number + 0.5, so point 6 reads 6.5; badMerges searches for that
+    // Every index is number + 0.5, so point 6 reads 6.5; badMerges searches for that
     // value. flowVolumeSamples repeats the number, and volumeTimeSamples is a constant 7.
     PointResult r;
-    r.status = 1;
+    // A dead run gets its indices all the same: it is the row that must leave their cells empty.
+    r.status = number % kDeadEvery == 0 ? 0 : 1;
     r.indices.assign(kSweepIndices.size(), static_cast<float>(number) + 0.5f);
     r.flowVolumeSamples = static_cast<int>(number);
     r.volumeTimeSamples = 7;
@@ -47,10 +51,13 @@
     // shift offsets the number given to fakeResult. With the default 0, each row's results name
     // the row's own point, so the same plan always yields the same text.
     std::string csv = sweepCsvHeader(plan);
-    for (std::size_t i = 0; i < plan.points.size(); ++i)
-        csv += sweepCsvRow(
-            plan, i,
-            fakeResult(static_cast<std::size_t>(static_cast<int>(plan.points[i].number) + shift)));
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        PointResult r =
+            fakeResult(static_cast<std::size_t>(static_cast<int>(plan.points[i].number) + shift));
+        // With --patient a row also has the z-score columns, and these name the point as well.
+        if (plan.withPatient) r.zScores.assign(kSweepZColumns.size(), r.flowVolumeSamples + 0.25);
+        csv += sweepCsvRow(plan, i, r);
+    }
     return csv;
 }
 
@@ -120,6 +127,9 @@
             // wholeRows[0] is the header and points are numbered from 1, so wholeRows[number] is
             // that point's row. A shard's row must match it byte for byte.
             EXPECT_EQ(rows[i + 2], wholeRows[number]) << "the whole sweep's row " << number;
+            // Only a dead run's row has empty cells, those of its indices.
+            EXPECT_EQ(rows[i + 2].find(",,") != std::string::npos, number % kDeadEvery == 0)
+                << rows[i + 2];
         }
     }
     // No duplicate was inserted and the set holds every point of the whole sweep, so the shards
@@ -129,12 +139,18 @@
 
 // In more_shards_than_points, 3 points are dealt over 5 shards. Shards 4 and 5 then hold only the
 // sweep line and the header, and they must still parse.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SweepShards,
-    testing::Values(ShardCase{"grid_in_three", kGrid, 3}, ShardCase{"grid_in_one", kGrid, 1},
-                    ShardCase{"more_shards_than_points", "--sweep 0,4,100:400:3", 5},
-                    ShardCase{"sample_in_four", "--sweep 0,4,100:800:log --sample 10 --seed 3", 4}),
-    pulmora::testing_support::caseName);
+// The 5 runs of patient_in_two all complete, so every cell of its rows is filled.
+// SweepMergeWhole merges the shards of the same sweeps.
+const ShardCase kShardedSweeps[] = {
+    {"grid_in_three", kGrid, 3},
+    {"grid_in_one", kGrid, 1},
+    {"more_shards_than_points", "--sweep 0,4,100:400:3", 5},
+    {"sample_in_four", "--sweep 0,4,100:800:log --sample 10 --seed 3", 4},
+    {"patient_in_two", "--patient male,70,170 --sweep 0,4,100:400:5", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepShards, testing::ValuesIn(kShardedSweeps),
+                         pulmora::testing_support::caseName);
 
 TEST(SweepShards, SweepFileRowsKeepTheirLine) {
     const std::string path = testing::TempDir() + "shard-points.txt";
@@ -272,6 +288,24 @@
     ASSERT_EQ(r.status, MergeResult::Merged) << r.message;
     EXPECT_EQ(r.csv, csvOf(planOf(kGrid)));
 }
+
+class SweepMergeWhole : public testing::TestWithParam<ShardCase> {};
+
+// The parts are given last shard first. In more_shards_than_points the first two parts then hold
+// no row at all, and the merge must still be complete.
+TEST_P(SweepMergeWhole, AllShardsGiveTheWholeSweepsCsv) {
+    const std::string sweep = GetParam().sweep;
+    const int n = GetParam().shards;
+    std::vector<SweepPart> parts;
+    for (int k = n; k >= 1; --k)
+        parts.push_back({"p" + std::to_string(k) + ".csv", shardCsv(sweep, k, n)});
+    const MergeResult r = mergeSweepParts(parts);
+    ASSERT_EQ(r.status, MergeResult::Merged) << r.message;
+    EXPECT_EQ(r.csv, csvOf(planOf(sweep)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepMergeWhole, testing::ValuesIn(kShardedSweeps),
+                         pulmora::testing_support::caseName);
 
 struct BadMerge {
     const char* name;
